The map benchmark's scrolling result reports the draw calls of one frame drawn after the loop, wherever the path stopped, so the number depends on how many iterations ran. It should give the mean and the peak over the same stretch of path every time, and there should also be a result for much faster scrolling. The drawing loops should stop piling up recorded frames, which weighs on their timings. The still-frame benchmark should say how often the picture really changed. Existing benchmark and counter names stay; times and the scrolling draw calls may shift.

The scrolling benchmark is the one whose cost varies from frame to frame, because the path pages its pictures as it moves. Its loop draws a frame per iteration but keeps only the largest slice count. The draw calls come from `report`, which clears the record, draws the scene once more and reads `getFrameStats().drawCalls` from that single frame. The counter therefore describes the place where the path happened to stop.

That place follows from the iteration count, which the benchmark library chooses from the machine's speed. Suppose the path's target starts at 0 and moves 40 points per iteration. After 100 iterations the target is at -4000. After 1000 iterations it has reached -30000 at iteration 750, turned round, and come back to -20000. The two runs report the draw calls of two unrelated views. A peak passed on the way shows up in neither, unless the path happens to stop on it.

The starting point is not fixed either. The present loop begins wherever the path was left, and the library calls the function several times while it looks for a good iteration count. `slices_loaded_max` has the same weakness in a milder form, because a short run covers only a small part of the path.

There is a second problem in the loops that draw. `RecordingRenderer` keeps a record of its commands, including their vertices, and `clearRecord` is the call that forgets it, while the frame counters are reset when a frame begins. `report` clears the record before its own frame, but the three timed loops do not. A run of N iterations therefore ends with N frames of commands in memory, and the measured time includes the growth of that vector.

I want the counters of the scrolling benchmark to come from a course that does not depend on the timing. After the timed loop, the path goes back to target 0 and then covers 30000 points in steps of the benchmark's size, and each of these frames is counted. At 40 points a step that is 750 frames, whatever number of iterations was timed. Code after the loop is outside the measured time, so the counting does not disturb the result.

The alternative that the code itself suggests is to gather draw calls inside the timed loop, next to the `std::max` on the slice count. That would give a mean and a peak, but over a stretch whose length still depends on the iteration count. It would also keep the bookkeeping inside the measurement. Fixing the iteration count would make the stretch stable, but it would take away the library's freedom to run long enough for a steady time.

The counting goes into a small struct, `FrameTally`, which takes in the frame the renderer has just drawn and keeps the sum and maximum of the draw calls and the maximum of the loaded slices. `report` then divides by the number of frames. If a course had three frames with 10, 10 and 16 draw calls, the present code would report whichever frame the path stopped on. The tally reports a mean of 12 under `draw_calls` and 16 under `draw_calls_max`.

For the map at rest and with the shop open, one frame is enough. Their loops draw the same scene without running the director in between, so nothing moves from one iteration to the next. `reportStill` draws one frame, tallies it and reports it. The mean and the peak are then both that frame's draw calls, so `draw_calls` keeps its meaning for these benchmarks.

Clearing the record belongs with the drawing, so `drawMap` does both and the loops call it. The record then holds one frame at any time. The cost of emptying it is now part of each timed frame, but it is the same kind of work every time, unlike a vector that keeps growing. The absolute times will probably move a little because of this, so results from before and after should not be compared directly.

Returning to the start uses `scrollBy(-path->getTargetY())`, which asks for exactly the distance back to target 0 and stays within the path's own scroll range. I then run 120 director frames, the same number that `shownMap` uses, in case the layer follows its target gradually. The same return happens before the timed loop, so the timed frames also begin at a known place. The turning points of the loop stay at 0 and -30000, now taken from a constant that the counted course shares.

A faster scroll is worth having because 40 points per frame is a gentle wheel movement, and paging should weigh more when the view crosses slices quickly. I considered registering the step as an argument of `BM_MapFrameScrolling`, but that would add a suffix to its reported name and break comparisons by name. A shared body with two thin benchmarks keeps the old name and adds `BM_MapFrameFastScrolling` at 400 points, where the counted course takes 75 frames.

The still-frame benchmark has a related gap. Its comment says that the signature tells the host the picture is the same, yet the loop only combines the signatures with XOR and discards the result. If something on the map changed its signature every frame, the host would redraw constantly and this benchmark would not show it. Comparing each signature with the previous one costs almost nothing, and the averaged counter `frames_changed` gives the share: 0 when nothing changes, 1 when every frame does.

That share need not be exactly 0, since the comment mentions the glints' waits and a glint may well play during a long run. I therefore report it as a counter and do not fail the benchmark on it. The first comparison needs a signature taken before the loop, otherwise the first frame would always count as changed.

The file also uses `std::max` and `std::uint64_t` without including their headers directly, and the tally leans on the first again, so both headers join the list. What deserves checking is that two scrolling runs with different iteration counts report matching counters, apart from whatever glints add. For the map at rest, `draw_calls` should equal `draw_calls_max`. The listing of draws to stderr still follows the last frame drawn, which for scrolling is now the end of the counted course.

@@ -1,9 +1,11 @@
 // The map with all 327 levels unlocked: its build time, and per frame at rest, with the shop open
 // and while the path scrolls, the draw calls (on the recording renderer, which batches as the GL one does), the
-// slice pictures loaded and the live number labels.
+// slice pictures loaded and the live number labels. Scrolling gives the mean and the peak over a fixed course.
 #include <benchmark/benchmark.h>
 
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +34,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The course of the scrolling benchmarks, in points: the path's target runs from 0 to minus this.
+constexpr int kCoursePoints = 30000;
 
 void setUpOnce() {
     static bool s_done = false;
@@ -74,42 +78,76 @@
     return Map::scene();
 }
 
-void report(benchmark::State& state, engine::RecordingRenderer& renderer, engine::Scene* scene, int maxSlices) {
+// Draws one frame on an empty record: the renderer keeps the frames it records until told to forget them.
+void drawMap(engine::RecordingRenderer& renderer, engine::Scene* scene) {
     engine::GLView* view = engine::Director::getInstance().getOpenGLView();
     renderer.clearRecord();
     renderer.drawFrame(*scene, view->getFrameSize(), view->getViewport(), view->getDesignResolutionSize());
+}
+
+// The cost of the frames counted for one benchmark.
+struct FrameTally {
+    int frames = 0;
+    double drawCalls = 0.0;
+    double maxDrawCalls = 0.0;
+    int maxSlices = 0;
+
+    // Takes in the frame the renderer has just drawn.
+    void add(engine::RecordingRenderer& renderer) {
+        const double frameDrawCalls = renderer.getFrameStats().drawCalls;
+        ++frames;
+        drawCalls += frameDrawCalls;
+        maxDrawCalls = std::max(maxDrawCalls, frameDrawCalls);
+        maxSlices = std::max(maxSlices, Map::sharedInstance()->getRollMenu()->getLoadedSliceCount());
+    }
+};
+
+// Writes the counters of a tally of at least one frame; the draws listed are those of the last frame drawn.
+void report(benchmark::State& state, engine::RecordingRenderer& renderer, const FrameTally& tally) {
     RollMenu* path = Map::sharedInstance()->getRollMenu();
     if (std::getenv("KELVANE_LIST_DRAWS")) {
         for (const auto* draw : renderer.getDrawCalls())
             std::fprintf(stderr, "%s %s %u\n", draw->kind == engine::RecordingRenderer::Command::Kind::Custom ? "custom" : "batch",
                          draw->key.texture ? draw->key.texture->getPath().c_str() : "-", draw->vertexCount);
     }
-    state.counters["draw_calls"] = renderer.getFrameStats().drawCalls;
-    state.counters["slices_loaded_max"] = maxSlices;
+    state.counters["draw_calls"] = tally.drawCalls / tally.frames;
+    state.counters["draw_calls_max"] = tally.maxDrawCalls;
+    state.counters["slices_loaded_max"] = tally.maxSlices;
     state.counters["live_number_labels"] = path->getLiveNumberLabelCount();
 }
 
+// The counters of a picture that stands still: one frame gives them all.
+void reportStill(benchmark::State& state, engine::RecordingRenderer& renderer, engine::Scene* scene) {
+    FrameTally tally;
+    drawMap(renderer, scene);
+    tally.add(renderer);
+    report(state, renderer, tally);
+}
+
 void BM_MapFrameAtRest(benchmark::State& state) {
     engine::Scene* scene = shownMap();
-    engine::GLView* view = engine::Director::getInstance().getOpenGLView();
     engine::RecordingRenderer renderer;
-    for (auto _ : state) renderer.drawFrame(*scene, view->getFrameSize(), view->getViewport(), view->getDesignResolutionSize());
-    report(state, renderer, scene, Map::sharedInstance()->getRollMenu()->getLoadedSliceCount());
+    for (auto _ : state) drawMap(renderer, scene);
+    reportStill(state, renderer, scene);
 }
 BENCHMARK(BM_MapFrameAtRest)->Unit(benchmark::kMicrosecond);
 
 // A frame at rest that changes nothing, as a window's host spends it: the director's step (the
 // map's per-frame updates, the glints' waits) and the scene's visual signature, which tells the
-// host that the picture is the same and nothing is drawn.
+// host that the picture is the same and nothing is drawn. The counter frames_changed is the share
+// of the frames whose signature differed from the one before: those the host would draw.
 void BM_MapStillFrame(benchmark::State& state) {
     engine::Scene* scene = shownMap();
     engine::Director& director = engine::Director::getInstance();
-    std::uint64_t signature = 0;
+    std::uint64_t shown = scene->visualSignature();
+    int changed = 0;
     for (auto _ : state) {
         director.mainLoop(kFrame);
-        signature ^= scene->visualSignature();
-    }
-    benchmark::DoNotOptimize(signature);
+        const std::uint64_t signature = scene->visualSignature();
+        if (signature != shown) ++changed;
+        shown = signature;
+    }
+    state.counters["frames_changed"] = benchmark::Counter(changed, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MapStillFrame)->Unit(benchmark::kMicrosecond);
 
@@ -131,41 +169,63 @@
 void BM_MapFrameShopOpen(benchmark::State& state) {
     engine::Scene* scene = shownMap();
     engine::Director& director = engine::Director::getInstance();
-    engine::GLView* view = director.getOpenGLView();
     Map* map = Map::sharedInstance();
     VideoAvailable videoHost;
     if (state.range(0) == 1) Host::set(&videoHost);
     map->addPowersPressed(nullptr);
     for (int i = 0; i < 90; ++i) director.mainLoop(kFrame);
     engine::RecordingRenderer renderer;
-    for (auto _ : state) renderer.drawFrame(*scene, view->getFrameSize(), view->getViewport(), view->getDesignResolutionSize());
-    report(state, renderer, scene, map->getRollMenu()->getLoadedSliceCount());
+    for (auto _ : state) drawMap(renderer, scene);
+    reportStill(state, renderer, scene);
     map->closePowersWindow(map->getShopWindow()->getSprite());
     for (int i = 0; i < 90; ++i) director.mainLoop(kFrame);
     Host::set(nullptr);
 }
 BENCHMARK(BM_MapFrameShopOpen)->ArgName("video")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// One frame of scrolling: the path moves 40 points (through its own scroll, as the wheel does),
+// One frame of scrolling: the path moves `delta` points (through its own scroll, as the wheel does),
 // the director's frame runs (paging included) and the frame is drawn.
-void BM_MapFrameScrolling(benchmark::State& state) {
-    engine::Scene* scene = shownMap();
-    engine::Director& director = engine::Director::getInstance();
-    engine::GLView* view = director.getOpenGLView();
+void scrollFrame(engine::RecordingRenderer& renderer, engine::Scene* scene, float delta) {
+    Map::sharedInstance()->getRollMenu()->scrollBy(delta);
+    engine::Director::getInstance().mainLoop(kFrame);
+    drawMap(renderer, scene);
+}
+
+// Takes the path back to the start of the course and lets it come to rest.
+void rewindPath() {
+    RollMenu* path = Map::sharedInstance()->getRollMenu();
+    path->scrollBy(-path->getTargetY());
+    for (int i = 0; i < 120; ++i) engine::Director::getInstance().mainLoop(kFrame);
+}
+
+// Scrolls to and fro over the course, `points` a frame. The counters come from one untimed pass over
+// the course afterwards, so they cover the same stretch however many frames were timed.
+void scrollPath(benchmark::State& state, int points) {
+    engine::Scene* scene = shownMap();
     RollMenu* path = Map::sharedInstance()->getRollMenu();
     engine::RecordingRenderer renderer;
-    float direction = -40.0f;
-    int maxSlices = 0;
+    const float step = static_cast<float>(points);
+    float direction = -step;
+    rewindPath();
     for (auto _ : state) {
-        if (path->getTargetY() <= -30000) direction = 40.0f;
-        if (path->getTargetY() >= 0) direction = -40.0f;
-        path->scrollBy(direction);
-        director.mainLoop(kFrame);
-        renderer.drawFrame(*scene, view->getFrameSize(), view->getViewport(), view->getDesignResolutionSize());
-        maxSlices = std::max(maxSlices, path->getLoadedSliceCount());
-    }
-    report(state, renderer, scene, maxSlices);
-}
+        if (path->getTargetY() <= -kCoursePoints) direction = step;
+        if (path->getTargetY() >= 0) direction = -step;
+        scrollFrame(renderer, scene, direction);
+    }
+    rewindPath();
+    FrameTally tally;
+    for (int covered = 0; covered < kCoursePoints; covered += points) {
+        scrollFrame(renderer, scene, -step);
+        tally.add(renderer);
+    }
+    report(state, renderer, tally);
+}
+
+void BM_MapFrameScrolling(benchmark::State& state) { scrollPath(state, 40); }
 BENCHMARK(BM_MapFrameScrolling)->Unit(benchmark::kMicrosecond);
 
+// The same at ten times the speed, where paging has the most to do per frame.
+void BM_MapFrameFastScrolling(benchmark::State& state) { scrollPath(state, 400); }
+BENCHMARK(BM_MapFrameFastScrolling)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
